A service manager such as systemd cannot tell when the server is ready. The only announcement is a log line, so dependent units may start while the store is still being opened. During a stop, a long shutdown grace can also outlast the manager's own stop time-out.

When NOTIFY_SOCKET is set, please have the server use the sd_notify protocol to report what it is starting, when it accepts requests, and that it is stopping and how much time it needs. An undeliverable message should be logged and must not stop the server. Without the variable, behaviour stays the same.

The main function opens the store, connects the shared state when Redis is configured, starts the HTTP server and then writes a line that begins with "velmorin-server: listening on". That log line is the only sign that startup has finished. A person reading the log can use it, but a service manager cannot, because it only sees that the process exists.

The gap matters because opening the store is real work. DiskStore::Open removes leftovers and counts the bytes held, and S3Store::Open creates the bucket when missing, installs lifecycle rules and counts what is stored. With a large store this probably takes a noticeable time. A manager that treats the running process as a started service releases dependent units too early, and their first requests hit a port that is not yet bound.

The stop has a similar problem. After sigwait returns, the code calls Shutdown with config.shutdown_grace_seconds, and that call lets running requests finish for up to that long. The manager has its own limit for stopping a service and knows nothing of this setting. If an operator configures a grace longer than the manager's limit, the process is killed while it is still doing what it was told to do.

The sd_notify protocol covers both cases and is simple: a datagram of NAME=VALUE lines, sent to the Unix socket named in NOTIFY_SOCKET. I write it directly with POSIX sockets instead of linking the systemd library. It needs one socket call and one sendto, and a new library would also mean build changes for a few dozen lines of code. I considered a separate setting as well, but the manager already sets the variable precisely when it wants to be told, so a flag would only repeat that.

The protocol goes into a small class, ServiceManager, which takes the value of NOTIFY_SOCKET and offers Starting, Ready and Stopping. When the variable is unset or empty, Notify returns before it touches a socket, so a server started from a shell behaves as it does today. The object lives in Run and is used by the main thread only, which means it needs no mutex.

Ready has to come after TransferHttpServer::Start has succeeded, because Start binds the address and begins serving. I place it right after the listening log line, where the sweeper is also running. The log line must keep its exact text, since scripts may search for it. I therefore build the "listening on ..." part once, use it in the log line with the same prefix and data suffix, and pass the same string to the manager as its status.

With NOTIFY_SOCKET=/run/systemd/notify, a server on 127.0.0.1 port 8765 without TLS only logs "velmorin-server: listening on http://127.0.0.1:8765 data ..." at present, and nothing reaches the socket. With the new code the log line is identical, and the socket also receives "READY=1" followed on the next line by "STATUS=listening on http://127.0.0.1:8765". A unit of Type=notify then counts as started at that moment and not before.

For the stop, Stopping sends STOPPING=1, a status text and EXTEND_TIMEOUT_USEC. The time is the grace plus a margin of 30 seconds, because work remains after Shutdown returns: the server is reset and the sweeper and the store are destroyed. S3Store's destructor, for instance, waits for downloads still being fed. With a grace of 10 seconds the message carries 40000000 microseconds, and with 300 seconds it carries 330000000. The grace passed to Shutdown itself does not change.

Startup gets two status messages before readiness: one names the store being opened, and the other says that the server is connecting to redis when shared state is configured. They do not extend the start time-out. Doing that properly would require repeating the message while OpenStore blocks the main thread, and so a helper thread. The unit's own start time-out is the better place for that decision, and the status text at least shows which step a slow start is in.

The socket name has two forms. A leading slash is a file path, and a leading @ is a Linux abstract name whose first byte must be replaced by a zero byte. For an abstract name the address length has to be exact, because trailing zero bytes would count as part of the name. For a path I include the terminating zero. So "@manager" gives a length of the sun_path offset plus 8, while "/run/systemd/notify", which has 19 characters, gives the offset plus 20. Any other form, or a name that does not fit into sun_path, is refused with a message that mentions NOTIFY_SOCKET.

A failed notification must not take the server down, since serving transfers matters more than reporting on it. Send returns a Status, and Notify turns an error into a log line and carries on. If the manager's socket has disappeared, the log names the reason once for each message that could not be sent, which is at most four times in the life of the process.

Sending must not hang either. A Unix datagram socket blocks when the receiver's queue is full, so a stuck manager could otherwise hold up startup or, worse, the shutdown. A non-blocking send would go too far the other way: it could lose READY=1 during a short burst, and the unit would then fail its start. A send time-out of five seconds lies between the two. An interrupted call is retried, and errno is saved before close can overwrite it.

The messages are sent after the signal mask is set and SIGPIPE is ignored, so the new code runs under the same signal rules as everything else in Run. I open the socket for each message and close it straight away. With so few messages this costs nothing worth measuring, and no descriptor stays open while the server runs. The comment at the top describes the life of the process, so it should mention the new behaviour too.

A test can bind a datagram socket, start the server with NOTIFY_SOCKET pointing to it and read the messages in order. It should check that READY=1 arrives only when a connection to the port succeeds, and that SIGTERM yields STOPPING=1 with the expected microseconds for a given grace. Two more cases are worth pinning down: a run with a path where nothing listens, which must still serve and exit with 0, and a run without the variable, whose output must match today's.

@@ -1,13 +1,21 @@
 // velmorin-server: the transfer server. Reads its settings (see --help),
-// serves until SIGINT or SIGTERM, then shuts down gracefully.
+// serves until SIGINT or SIGTERM, then shuts down gracefully. Started by a
+// service manager that sets NOTIFY_SOCKET (systemd, Type=notify), it tells
+// the manager when it is ready and when it stops.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -80,6 +88,82 @@
   std::thread thread_;
 };
 
+// Tells the service manager how far the server is, so that a unit of
+// Type=notify counts as started only once requests are accepted. Speaks the
+// sd_notify protocol: datagrams of NAME=VALUE lines, sent to the Unix socket
+// that the manager names in NOTIFY_SOCKET. Without a name every call does
+// nothing. Used by the main thread only.
+class ServiceManager {
+ public:
+  // `socket_name` is the value of NOTIFY_SOCKET; may be null.
+  explicit ServiceManager(const char* socket_name)
+      : socket_name_(socket_name != nullptr ? socket_name : "") {}
+
+  // The server is not ready yet; `what` says what it is doing.
+  void Starting(const std::string& what) { Notify("STATUS=" + what); }
+
+  // Requests are accepted from now on.
+  void Ready(const std::string& what) { Notify("READY=1\nSTATUS=" + what); }
+
+  // The server shuts down and may take up to `limit`: the manager should not
+  // kill it before that.
+  void Stopping(std::chrono::microseconds limit) {
+    Notify("STOPPING=1\nSTATUS=finishing running requests\nEXTEND_TIMEOUT_USEC=" +
+           std::to_string(limit.count()));
+  }
+
+ private:
+  // How long a manager that does not read its socket may hold up the server.
+  static constexpr int kSendTimeoutSeconds = 5;
+
+  // A message that cannot be delivered is logged; the server goes on.
+  void Notify(const std::string& message) const {
+    if (socket_name_.empty()) return;
+    if (Status sent = Send(message); !sent.ok()) {
+      WriteLogLine("velmorin-server: cannot notify the service manager: " + sent.message());
+    }
+  }
+
+  // Requires a socket name.
+  Status Send(const std::string& message) const {
+    const bool abstract = socket_name_[0] == '@';
+    if (!abstract && socket_name_[0] != '/') {
+      return InvalidArgumentError("NOTIFY_SOCKET is neither a path nor an abstract name");
+    }
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (socket_name_.size() >= sizeof address.sun_path) {
+      return InvalidArgumentError("NOTIFY_SOCKET is too long");
+    }
+    socket_name_.copy(address.sun_path, socket_name_.size());
+    // An abstract name starts with a zero byte and ends where the address
+    // does; a path ends with a zero byte.
+    if (abstract) address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                               socket_name_.size() + (abstract ? 0 : 1));
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return IoError(std::strerror(errno));
+    const timeval timeout{kSendTimeoutSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ssize_t sent = 0;
+    do {
+      sent = sendto(fd, message.data(), message.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    close(fd);
+    if (error != 0) return IoError(std::strerror(error));
+    return Status::Ok();
+  }
+
+  const std::string socket_name_;  // empty: no manager to tell
+};
+
+// What a stop may take beyond the grace for running requests: the sweeper
+// and the store finish their work after it.
+constexpr std::chrono::seconds kStopMargin{30};
+
 // The state shared with other instances through Redis, and the store and
 // limiter that use it.
 struct SharedState {
@@ -189,6 +273,10 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 
+  // Opening a store counts what it holds, which may take a while.
+  ServiceManager manager(std::getenv("NOTIFY_SOCKET"));
+  manager.Starting(config.store == "s3" ? "opening the object store" : "opening the data folder");
+
   SystemClock clock;
   const bool shared = !config.redis.empty();
   Result<std::unique_ptr<TransferStore>> opened = OpenStore(config, clock);
@@ -204,6 +292,7 @@
   RequestLimiter* limiter = &local;
   SharedState state;
   if (shared) {
+    manager.Starting("connecting to redis");
     Result<SharedState> connected = ConnectShared(config, **opened, clock);
     if (!connected.ok()) {
       std::fprintf(stderr, "velmorin-server: --redis: %s\n", connected.status().message().c_str());
@@ -230,16 +319,21 @@
                   std::chrono::seconds(std::clamp<int64_t>(sweep_seconds, 1, 60)));
   std::string host =
       config.listen.find(':') != std::string::npos ? "[" + config.listen + "]" : config.listen;
+  const std::string listening = std::string("listening on ") +
+                                ((*server)->tls() ? "https://" : "http://") + host + ":" +
+                                std::to_string((*server)->port());
   WriteLogLine(
-      std::string("velmorin-server: listening on ") + ((*server)->tls() ? "https://" : "http://") +
-      host + ":" + std::to_string((*server)->port()) + " data " +
+      "velmorin-server: " + listening + " data " +
       (config.store == "s3" ? config.s3_endpoint + "/" + config.s3_bucket : config.data_dir));
+  manager.Ready(listening);
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   WriteLogLine(std::string("velmorin-server: ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
                ", finishing running requests");
-  (*server)->Shutdown(std::chrono::seconds(config.shutdown_grace_seconds));
+  const std::chrono::seconds grace(config.shutdown_grace_seconds);
+  manager.Stopping(grace + kStopMargin);
+  (*server)->Shutdown(grace);
   server->reset();
   WriteLogLine("velmorin-server: stopped");
   return 0;
